The fetch rules tests are harder to read than the rules they check. The method test keeps accepted and refused methods in one table, where a null pointer marks a refusal and every accepted row carries an empty error text. It also covers the body rule, so one early failure hides the other results. The header tests write the same name and value pairs in several notations. Accepted methods, refused methods and the body rule should each be reported under a test name of their own, with header lists written one way. The inputs and expected results must stay as they are.

The method test, ComparesMethodsIgnoringCase, checks three rules in one body. Some methods are accepted and sent in a certain spelling, some are refused with a certain text, and a GET or HEAD request with a body is refused. The first two rules share one table of Case rows, and the third has its own loop at the end. The expectations themselves are sound; the awkward part is how the table encodes them.

A Case has three members: given, sent and error. The member sent is a const char* whose null value means "refused", which the struct has to explain in a comment. Only one of sent and error matters in any row. The row for "patch" holds an empty error that no check reads, and the row for "TRACE" holds a nullptr only to choose a branch.

That encoding forces the loop to ask what kind of row it has before it can check anything. It tests c.sent == nullptr, compares the error text on one side, and compares the method on the other. A row that mixes the two kinds, such as a null sent with an empty error, compiles without complaint and only shows up as a confusing failure. The type does not help the person who adds a row.

There is also a practical cost. ASSERT_TRUE and ASSERT_FALSE leave the whole test function when they fail. If "get" were wrongly refused, the function would return at the first row, and neither the refused methods nor the body rule would be checked in that run. The report would carry one test name for three different rules.

I considered making sent a std::optional<std::string>. That would replace the null pointer with a proper empty state, but the unused error member and the branch in the loop would both remain. A std::variant of method and error would be exact, yet heavy for thirteen literal rows. Two kinds of expectation are simply two tables, so I split them and need no marker at all.

The accepted methods become an array of std::pair, iterated with a structured binding as given and sent. The header test already uses that binding style, so it is not new to the reader. Each of the nine rows now says exactly two things: what the page writes and what the request holds. The loop asserts that parsing succeeds and compares parsed->method with sent, with no branch in between.

The refused methods need even less. Their error text is always the same prefix followed by the method as the page wrote it, so a plain list of the four spellings is enough, and the expected text is built once inside the loop. Keeping the complete text in the comparison matters, because it pins down that the refusal repeats the page's own spelling and not an upper-cased one.

Two inputs show that the checks stay equal. For "trace", the present loop takes the null branch and expects "invalid args `method` for command `http:fetch`: forbidden method trace"; the new loop expects refusal + method, which is the same string. For "patch", the present loop takes the other branch and expects parsed->method to equal "patch"; the new loop expects the same, only without an empty error beside it.

The body loop stays as it is, but it gets its own TEST. Its four spellings, "get", "GET", "Head" and "hEaD", concern a different rule from the spelling of the sent method, so it deserves a name that says so. With three tests, a failed assertion in one no longer prevents the other two from running, and the report names the rule that broke.

The header test has a related awkwardness. Its kept headers are pairs of const char*, which are pushed one by one into a json array for the request and then copied one by one into an http::HeaderList called expected. HeaderList is a vector of string pairs, and it is the type of parsed->headers. If kept has that type from the start, it can be compared directly, and the copying loop has no purpose.

The request side can use the same type. The JSON library converts a vector of string pairs into an array of two-element arrays, which is the [[name, value], ...] form that http:fetch reads. A header pair therefore arrives as ["content-type", "application/json"], just as push_back({name, value}) produces today. The order also has to stay the same: forbidden names first, then the kept headers, then the three override headers with "GET, trace". I declare kept first and fill headers in that order afterwards.

The wire test spells the same form a third way, with json::array calls nested inside json::array. Those calls are more noise than data for three headers. A HeaderList named headers, declared just before the call, holds Host, Origin and x-kept in the same order and with the same values. The variable http in that function does not interfere with writing http::HeaderList, because a name before :: is looked up only among namespaces, types and templates.

There are few side effects to watch. The name ComparesMethodsIgnoringCase disappears in favour of three names in the same HttpFetchRules suite, so anything that filters on the full old name has to follow; whether such a filter exists still has to be checked. The test uses std::pair by name, so I include <utility> directly and do not rely on another header to bring it in.

No new inputs are needed, since the rules under test do not change. What has to hold afterwards is that all thirteen method rows are still present, nine accepted and four refused, that the four body spellings are still refused with the same text, and that parsed->headers still equals the six kept headers in order. Those are the same expectations as today, stated without a null pointer or a second copy of the list.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,57 +50,54 @@
                              "proxy-anything",
                              "Sec-Fetch-Site",
                              "sec-x"};
-  json headers = json::array();
-  for (const char* name : forbidden) headers.push_back({name, "1"});
-  const std::pair<const char*, const char*> kept[] = {
+  const http::HeaderList kept = {
       {"content-type", "application/json"}, {"mcp-session-id", "s-1"},
       {"authorization", "Bearer t"},        {"x-proxy", "1"},
       {"x-http-method-override", "PATCH"},  {"accept", "text/event-stream"}};
-  for (const auto& [name, value] : kept) headers.push_back({name, value});
+  http::HeaderList headers;
+  for (const char* name : forbidden) headers.emplace_back(name, "1");
+  headers.insert(headers.end(), kept.begin(), kept.end());
   for (const char* name : {"X-HTTP-Method", "X-HTTP-Method-Override", "x-method-override"}) {
-    headers.push_back({name, "GET, trace"});
+    headers.emplace_back(name, "GET, trace");
   }
 
   auto parsed = http::parse_fetch_args(scope(), with({{"method", "POST"}, {"headers", headers}}));
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  http::HeaderList expected;
-  for (const auto& [name, value] : kept) expected.emplace_back(name, value);
-  EXPECT_EQ(parsed->headers, expected);
+  EXPECT_EQ(parsed->headers, kept);
 }
 
-TEST(HttpFetchRules, ComparesMethodsIgnoringCase) {
-  struct Case {
-    const char* given;
-    const char* sent;  // nullptr: refused
-    std::string error;
+TEST(HttpFetchRules, UpperCasesSixMethodsAndKeepsTheRest) {
+  // The method as the page writes it, and as the request holds it.
+  const std::pair<const char*, const char*> methods[] = {
+      {"get", "GET"},
+      {"Post", "POST"},
+      {"delete", "DELETE"},
+      {"options", "OPTIONS"},
+      {"put", "PUT"},
+      {"head", "HEAD"},
+      {"patch", "patch"},
+      {"PATCH", "PATCH"},
+      {"x-custom", "x-custom"},
   };
-  const std::string forbidden = "invalid args `method` for command `http:fetch`: forbidden method ";
-  const Case cases[] = {
-      {"get", "GET", ""},
-      {"Post", "POST", ""},
-      {"delete", "DELETE", ""},
-      {"options", "OPTIONS", ""},
-      {"put", "PUT", ""},
-      {"head", "HEAD", ""},
-      {"patch", "patch", ""},
-      {"PATCH", "PATCH", ""},
-      {"x-custom", "x-custom", ""},
-      {"TRACE", nullptr, forbidden + "TRACE"},
-      {"trace", nullptr, forbidden + "trace"},
-      {"Connect", nullptr, forbidden + "Connect"},
-      {"track", nullptr, forbidden + "track"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    auto parsed = http::parse_fetch_args(scope(), with({{"method", c.given}}));
-    if (c.sent == nullptr) {
-      ASSERT_FALSE(parsed.ok());
-      EXPECT_EQ(parsed.error(), c.error);
-    } else {
-      ASSERT_TRUE(parsed.ok()) << parsed.error();
-      EXPECT_EQ(parsed->method, c.sent);
-    }
+  for (const auto& [given, sent] : methods) {
+    SCOPED_TRACE(given);
+    auto parsed = http::parse_fetch_args(scope(), with({{"method", given}}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->method, sent);
   }
+}
+
+TEST(HttpFetchRules, RefusesTheForbiddenMethodsInAnyCase) {
+  const std::string refusal = "invalid args `method` for command `http:fetch`: forbidden method ";
+  for (const char* method : {"TRACE", "trace", "Connect", "track"}) {
+    SCOPED_TRACE(method);
+    auto parsed = http::parse_fetch_args(scope(), with({{"method", method}}));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), refusal + method);
+  }
+}
+
+TEST(HttpFetchRules, RefusesABodyOnGetAndHeadInAnyCase) {
   for (const char* method : {"get", "GET", "Head", "hEaD"}) {
     SCOPED_TRACE(method);
     auto parsed = http::parse_fetch_args(scope(), with({{"method", method}, {"body", "x"}}));
@@ -114,12 +112,12 @@
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   RawHttpServer server(RawHttpServer::Mode::kEchoHead);
   auto http = make_http_service({http::HttpScope({{"http", "127.0.0.1", server.port()}}), ""});
+  const http::HeaderList headers = {
+      {"Host", "evil.example"}, {"Origin", "https://evil.example"}, {"x-kept", "yes"}};
   Answer rid = call(*http, "http:fetch",
                     {{"url", server.url("/mcp")},
                      {"method", "post"},
-                     {"headers", json::array({json::array({"Host", "evil.example"}),
-                                              json::array({"Origin", "https://evil.example"}),
-                                              json::array({"x-kept", "yes"})})},
+                     {"headers", headers},
                      {"body", "{}"}});
   ASSERT_TRUE(rid.ok()) << rid.error();
   ASSERT_TRUE(call(*http, "http:fetch_send", {{"rid", rid.value()}}).ok());
